When the driver ini location is taken from the DriverINIFileLocation entry, its text is used exactly as written. An administrator therefore cannot write %ProgramData% or %APPDATA% in it, and one PFS.ini cannot serve machines or users whose folders differ. Environment variables written as %NAME% in that entry should be replaced by their values whenever the location is asked for. A path without a percent sign, and a name that the environment does not define, should stay as written. If the result is too long for a Windows path or the replacement fails, log an error and return an empty location.

In the default branch, DriverIniLocation assigns the result of GetString(kDriverIniFileLocation) straight to path, logs it and returns it. The comment above the branch says so too: the path is taken just as the ini file gives it. The profile functions do not expand environment variables in a value, so a percent sign reaches the caller as plain text. The branch before it builds its path from WindowsFolder(), which adapts to the machine. The free-form entry is the one meant for a site's own location, yet it has to be spelled out for each machine.

Take the value %ProgramData%\Scan\setscan.ini on a machine where ProgramData is C:\ProgramData. The present line returns %ProgramData%\Scan\setscan.ini unchanged, and the caller probably hands that to the profile functions, which find no such file. With the new line the result is C:\ProgramData\Scan\setscan.ini. The value D:\elsewhere.ini, which an existing test expects back, contains no percent sign and is returned before the system is asked anything.

I put the expansion in a small helper beside kWithFlatbedMaxChars and call it only in the default branch. Doing it inside GetString would be shorter, but GetString also serves entries that are not paths, such as the flatbed suffix and the module name, and a percent sign there should keep its plain meaning. Another location type number would not help either, because every value but 1 and 2 already leads to the default branch, and a site would still need a way to name its own folder.

ExpandEnvironmentStringsA does the replacement, so the rules are those administrators know from elsewhere in Windows. A name that the environment does not define is left in place with its percent signs, and a lone percent sign in a folder name also survives. That keeps D:\100%\setscan.ini working. What does change is a value that contains the name of a defined variable between percent signs: today it denotes a literal folder of that name, and afterwards it denotes the variable's value. I accept that, since it is the feature itself.

Length needs care. The key allows 260 characters with the terminator, so the raw text always fits a path, but an expanded one may not. If SITE holds 250 characters, %SITE%\setscan.ini grows to 262, while kPathChars leaves room for 259. A truncated path would name a wrong file, so the helper logs an error and returns an empty string. The header already defines an empty location as the signal for the caller to fall back to the driver module's own profile file, so no caller has to learn a new convention. A failure of the system call ends the same way, with its error code in the log.

The buffer has one character more than kPathChars because the documentation of the A form asks for an extra character beyond the terminator. For that reason the returned count alone cannot be the limit: a count of 261 would be accepted by the buffer and might stand for a text of 260 characters. The helper therefore also checks the length with std::strlen, which needs the cstring header.

The variables come from the process that loaded the core, so %APPDATA% follows the user of that process, and a service may see a different folder than an application does. The expansion runs at each call, in keeping with how GetString reads the entry. The existing log line keeps its text and now shows the expanded path, which is the more useful one when somebody asks which file is in use. The comment at the top and the one above the default branch both need to mention the replacement.

A test should set a variable of its own with SetEnvironmentVariableA and expect its value in the returned location. Further cases should pin down that an undefined name and a lone percent sign come back unchanged, that a result of 259 characters is returned, and that one of 260 gives an empty string. The existing check for D:\elsewhere.ini covers the plain path.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about the core's configuration from the ini file at m_iniPath, where each key
  * brings its own fallback for a missing entry. GetInt and GetString ask the profile functions on
- * every call; the derived values add a parser, a path or a test of the loaded modules. Only the
- * flatbed suffix is kept in the object once read. CoreConfig() builds the shared object at its
- * first call.
+ * every call; the derived values add a parser, a path or a test of the loaded modules. The driver
+ * ini location may also name environment variables as %NAME%, which are replaced at every call.
+ * Only the flatbed suffix is kept in the object once read. CoreConfig() builds the shared object
+ * at its first call.
  */
 #include "CoreConfig.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 
 #include "CorePaths.h"
@@ -20,6 +22,28 @@
 
 namespace {
 constexpr int kWithFlatbedMaxChars = 127;
+
+// Replaces each %NAME% that the environment of this process defines. An undefined name and a lone
+// percent sign stay as they are. The answer is empty when the system call fails or the result is
+// too long for a path.
+std::string ExpandPathVariables(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+
+    // The A form asks for one character beyond the text and its terminator, so the length of the
+    // result is tested apart from the room in the buffer.
+    char expanded[kPathChars + 1] = {};
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded, static_cast<DWORD>(sizeof(expanded)));
+    if (needed == 0) {
+        LogError("ExpandEnvironmentStrings() error %d", static_cast<int>(GetLastError()));
+        return std::string();
+    }
+    // A path cut short would name another file, so none is given at all.
+    if (needed > sizeof(expanded) || std::strlen(expanded) >= static_cast<size_t>(kPathChars)) {
+        LogError("%s is longer than %d characters when expanded", text.c_str(), kPathChars - 1);
+        return std::string();
+    }
+    return expanded;
+}
 }
 
 CCoreConfig::CCoreConfig(std::string iniPath, std::string folder)
@@ -64,9 +88,10 @@
         path = JoinPath(WindowsFolder(), kSetscanIni);
         LogInfo("[DriverINIFileLocation(2)]%s", path.c_str());
         break;
-    // Every value but 1 and 2 takes the path just as the ini file gives it.
+    // Every value but 1 and 2 takes the path from the ini file, with its environment variables
+    // replaced. If that yields no usable path it is empty, and the caller uses its own fallback.
     default:
-        path = GetString(kDriverIniFileLocation);
+        path = ExpandPathVariables(GetString(kDriverIniFileLocation));
         LogInfo("[DriverINIFileLocation(0)]%s", path.c_str());
         break;
     }
